The level benchmark can report figures for a view that is not the level's busiest. When a level's map cannot be opened, has no "map" line or offers no walkable cell, the level is still timed from a default position and gets a normal row in the results. The first view examined in a level can also be counted with clip distances left over from earlier drawing. Such a level should be skipped with a clear reason, the closing summary should list every skipped level, and views should be counted with the level's own view distance.

The benchmark is only useful if each row describes the view it claims to describe, namely the walkable cell and heading from which the most objects are in view. Two places in the search for that view can break the promise, and neither of them says so when it happens.

The first is the reading of the map. `WalkableCells` opens the level's `.map` file and returns a vector of cells, with no check that the stream opened. If the file is absent, the reading yields no lines and the vector comes back empty. The same empty vector results from a file that lacks the "map" line, because the grid then never starts, and from a grid in which every character is a blank or one of the blocking characters.

`FindBusiestView` cannot tell those cases from a good map. It begins with a default `Busiest` and improves it while looping over the cells, so with no cells the default comes back untouched, probably with every number at zero. `BM_LevelBusiestView` then uses that result as if it had been found. The level file itself did load, so the existing "level file missing" check does not catch this.

Take level 5 with its map absent. Today the search runs zero times, the benchmark goes on with the default view, and the summary gains a row for level 5 with real milliseconds measured from a meaningless place. After the change, the benchmark stops before drawing any frame of that level, reports "level5.map cannot be opened", and adds no row. A map that opens but has no "map" line gives "level5.map has no "map" line", and a grid without a usable cell gives "level5.map has no walkable cell".

The second place is `CountInView`. It calls `Set3DMode` and then `ZBuffer_SetDepth`. The 3D library documents that `ZBuffer_SetDepth` sets the clip distances for the next `Set3DMode` or `Projection_Begin`, so the projection in force during the count uses whatever distances were set earlier, and the level's `World.ViewDistance` only takes effect in the following call.

Within one level this corrects itself after the first view, because the second call picks up the distances that the first one stored. Only the first view examined is therefore at risk. Suppose the distances in force are still the library's load values, 0.1 and 100, and the level's view distance is 60. An object 75 units straight ahead then lies inside the frustum for the first view and outside it for every later one. The first view can win the comparison with objects that its own far plane should have cut off. With the two calls swapped, the far plane is 60 from the first view on and that object is not counted.

Whether this happens in practice depends on what the frame drawn just before the search leaves behind. If the drawing has already stored the same distances, the present order does no harm, and I still have to check that. The search should not depend on it either way. Swapping the calls costs nothing, and the last values stored are the same as before.

For the map failures I considered letting `FindBusiestView` return an empty result and having the benchmark report one generic message. That would lose the difference between a missing file and a bad grid, which is the first thing anyone fixing the level would ask. `WalkableCells` is the function that knows the cause, so I make it return a bool, fill the cells through a reference, and put the reason in a string. The shell's `ParseShellOptions` already uses the same convention, so it fits the program.

The benchmark then reads the cells itself and hands them to `FindBusiestView`, which no longer needs the level number. I do this right after `StartLevel` and before the first `TimedFrame`, so a level that cannot be searched costs no drawing. Reading the map earlier has no effect on its contents, since the cells come from a text file and not from anything a frame computes.

With a non-empty list guaranteed by that check, the search can start from a real cell. I set `best.cell` to `cells.front()`, and the loop goes on comparing as it does now. This also covers a level in which no view holds any object. The comparisons need a count above the starting one, so nothing would ever replace the starting entry. Today that leaves the default position in place. Starting from the first walkable cell makes the answer a view the player could really have.

The closing table needs attention too. Its destructor returns early when there are no rows, and a level that was skipped simply does not appear. In a run over many levels a missing row is easy to overlook, and the library's error message may have scrolled far away by then. I keep a list of skipped levels beside the rows and print it after them, each with its number and reason. The two parts are printed independently, so a run in which every level was skipped still lists them, and a run without skips prints the same table as before.

The existing case of a level file that does not load goes through the same path, so it appears in that list as well. Its message to the library stays "level file missing". A small lambda in the benchmark does both jobs, recording the level and calling `SkipWithError`, so the two skips cannot drift apart. I pass the reason as a C string, because the present call already passes one and this does not depend on an overload taking `std::string`.

I deliberately do not make a missing "end" line an error. The reader stops at "end" when it meets it and otherwise runs to the end of the file, and a map without that line still yields cells today. Rejecting it would skip levels that are measured now, and nothing in this problem calls for that. The opening comment of the benchmark should mention the skipping, since it explains how the view is chosen.

There are three things worth pinning down. Temporarily renaming one map should give an error for that level, no row, and one entry in the skipped list, while the other levels keep their rows. A map cut off before its "map" line should give the second message. For the projection, placing a single object beyond the view distance but within the previously stored far distance, and counting the first view only, should give a count without that object.

@@ -8,7 +8,9 @@
 // in the figures. The reference, interleaved frame by frame so the noisy shared
 // machine still gives a ratio: the same frame with no object in the world (sky,
 // HUD and overlays only). Run it with the driver's default threads and with
-// LP_NUM_THREADS=2; the table at the end sums up the run.
+// LP_NUM_THREADS=2; the table at the end sums up the run. A level whose file does
+// not load, or whose map offers no cell to stand on, is skipped rather than timed
+// from some other place, and is listed with the reason after the table.
 #include "gui/gui.h"
 #include "open_game.h"
 #include "render/render.h"
@@ -51,10 +53,16 @@
 };
 
 // The cells of a level's map the player can stand on: not void, not a wall block,
-// not a door, lift or glass pane.
-std::vector<Cell> WalkableCells(int32_t level) {
-    std::ifstream in(std::string(NV_SOURCE_DIR) + "/levels/level" + std::to_string(level) + ".map");
-    std::vector<Cell> cells;
+// not a door, lift or glass pane. false, with the reason in error, when there is no
+// such cell: the map cannot be opened, has no grid, or its grid is all blocked.
+bool WalkableCells(int32_t level, std::vector<Cell>& cells, std::string& error) {
+    cells.clear();
+    const std::string name = "level" + std::to_string(level) + ".map";
+    std::ifstream in(std::string(NV_SOURCE_DIR) + "/levels/" + name);
+    if (!in) {
+        error = name + " cannot be opened";
+        return false;
+    }
     std::string line;
     bool grid = false;
     int32_t row = 0;
@@ -70,7 +78,11 @@
                 cells.push_back({10.0f * static_cast<float>(c), 10.0f * static_cast<float>(row)});
         ++row;
     }
-    return cells;
+    if (!grid)
+        error = name + " has no \"map\" line";
+    else if (cells.empty())
+        error = name + " has no walkable cell";
+    return !cells.empty();
 }
 
 int32_t Faces(int32_t groups, const TGroup* g) {
@@ -101,8 +113,9 @@
 // What the world's drawing lets through the frustum of the current camera, with
 // the projection of the frame (the level's view distance as far plane).
 ViewCount CountInView() {
+    // The clip distances first: they count from the next Set3DMode on.
+    ZBuffer_SetDepth(0.01f, static_cast<float>(World.ViewDistance));
     Set3DMode(static_cast<float>(Game.Fov));
-    ZBuffer_SetDepth(0.01f, static_cast<float>(World.ViewDistance));
     Cam3D_Set(View.Camera);
     TFrustum f;
     Frustum_Calc(&f);
@@ -139,9 +152,12 @@
     ViewCount count;
 };
 
-Busiest FindBusiestView(int32_t level) {
+// The busiest view from the given cells (at least one). When no view holds an
+// object, it is the first cell's.
+Busiest FindBusiestView(const std::vector<Cell>& cells) {
     Busiest best;
-    for (const Cell& c : WalkableCells(level))
+    best.cell = cells.front();
+    for (const Cell& c : cells)
         for (int32_t angle = 0; angle < 360; angle += 45) {
             Place(angle, c.x, c.z);
             const ViewCount n = CountInView();
@@ -223,10 +239,27 @@
     double min, median, p99, emptyMedian;
 };
 
-// The run's table, printed when the program ends.
+// A level that could not be timed, and why.
+struct SkippedLevel {
+    int32_t level;
+    std::string reason;
+};
+
+// The run's table, printed when the program ends, then the levels missing from it.
 struct Table {
     std::vector<Row> rows;
+    std::vector<SkippedLevel> skipped;
     ~Table() {
+        PrintRows();
+        PrintSkipped();
+    }
+    void PrintSkipped() const {
+        if (skipped.empty()) return;
+        std::printf("\nLevels skipped, not timed\n");
+        for (const SkippedLevel& s : skipped)
+            std::printf("%5d  %s\n", s.level, s.reason.c_str());
+    }
+    void PrintRows() const {
         if (rows.empty()) return;
         const char* threads = std::getenv("LP_NUM_THREADS");
         std::printf("\nBusiest view of each level, 800 x 600, LP_NUM_THREADS=%s\n",
@@ -247,12 +280,23 @@
 void BM_LevelBusiestView(benchmark::State& state) {
     OpenGame();
     const auto level = static_cast<int32_t>(state.range(0));
+    // Reported by the library at once, and again after the table.
+    const auto skip = [&](const std::string& reason) {
+        g_table.skipped.push_back({level, reason});
+        state.SkipWithError(reason.c_str());
+    };
     if (!StartLevel(level)) {
-        state.SkipWithError("level file missing");
+        skip("level file missing");
         return;
     }
+    std::vector<Cell> cells;
+    std::string error;
+    if (!WalkableCells(level, cells, error)) {
+        skip(error);
+        return;
+    }
     TimedFrame(); // a level without a sky takes its view distance in the first frame
-    const Busiest view = FindBusiestView(level);
+    const Busiest view = FindBusiestView(cells);
     Place(view.angle, view.cell.x, view.cell.z);
     for (int i = 0; i < 2; ++i) { // the rasteriser compiles its shaders in the first frames
         TimedFrame();
